The board's zoom limits and wheel step are public settings of PanZoom, but these tests leave all three at their defaults. Code that had 1, 3 or 0.1 written into it instead of reading the settings would still pass. Please cover boards with other settings: clamping, pinching, wheel zoom and LerpTo should be checked against a wider range than 1 to 3, and the wheel also against a different step. Resetting or disabling a board that may zoom out below 1 should still bring it back to 1. The existing checks must stay as they are.

PanZoom declares zoomSpeed, maxZoom and minZoom as public members with defaults of 0.1, 3 and 1. They are there so that a board can be given other values. The tests work with the defaults: the comment at the top says that a pinch holds its result between 1 and 3, and the wheel test expects 1.1, 3 and 1. The configurable part of the component is therefore not pinned down at all.

The gap matters because a literal and a setting give the same answer while the setting has its default. If OnScroll cut its result at a literal 3 instead of at maxZoom, the wheel test would still see 3 after a step of 100 notches. The same holds for a NaN that falls to a literal 1 instead of to minZoom. Only a value that differs from the default can tell the two apart.

I choose 0.5 to 5 as the second range. It is wider than the default on both sides, so I can pick scales that are legal in the new range and illegal in the old one, such as 4 and 0.75. That is a stronger check than looking at the ends alone, because it also shows that nothing cuts the result at the old limit on the way. The value 0.5 is exact in binary, which keeps the expected numbers simple.

For ClampDesiredScale the example is {0.25, 4, 7}. With the default limits the answer is {1, 3, 3}, and with 0.5 and 5 it has to be {0.5, 4, 5}. The header says that NaN reads as minZoom, so {NaN, 0.75, -NaN} has to become {0.5, 0.75, 0.5}. I also want equal limits, with both set to 2, because a board that must not zoom would be set up that way, and every component then has to come out as 2.

The pinch needs its own case, since its desired scale comes from finger distances. Two fingers start 40 apart at scale 1. At 160 apart the ratio is 4, which the default range would cut to 3 and the wide range must let through. At 300 apart the ratio is 7.5 and the result is held at 5. At 30 apart it is 0.75, below the default lower limit but allowed here, and at 10 apart it is 0.25 and held at 0.5.

A wider range also makes a new starting point possible: a pinch that begins on a board already zoomed out below 1. The header describes initialScale as the scale when the current pinch started, so the ratio has to multiply 0.5 there. Doubling the distance from 40 to 80 then gives 1, and 200 apart gives 2.5. I set the starting scale directly on the board, because an earlier gesture would only bring in behaviour that this case is not about.

The wheel has two settings to separate, the step and the limits, so I give each a test. With zoomSpeed at 0.25, one notch from scale 1 must give 1.25 where the default step gives 1.1. Two more notches give 1.75, and one notch back gives 1.5. All of these stay inside the default limits, so a failure points at the step and not at the clamping.

For the wheel limits I leave the step at 0.1 and turn 30 notches, which asks for 4. The default range stops that at 3, and the wide range has to reach 4. Steps of 100 and -100 notches then have to stop at 5 and 0.5. After that I narrow the range to 1 to 2 while the board stands at 0.5 and turn one notch. The desired 0.6 lies below the new limit, so the scale must become 1. This shows that the limits are read at each step and not remembered from the start.

LerpTo deserves a table of flights, because the limit affects the scale and also the place where the board lands. The target position is minus the point times the clamped scale. For the point {20, -10}, a request for 4 lands at -80 and 40, a request for 9 is cut to 5 and lands at -100 and 50, and a request for 0.1 is raised to 0.5 and lands at -10 and 5. Under the default limits the first of these would stop at scale 3 and land at -60 and 30.

Those flights run one after another on the same board, each starting where the previous one ended. That is fine, since a flight is defined by its target. Thirty frames at a sixtieth of a second are half a second, longer than the 0.3 seconds the header gives for a flight, so each one is over before its checks. As in the existing flight test, I take the scroll view away so that it cannot pull the board's position back.

ResetZoom is the one place where the result must not follow the settings. The header says that it brings the scale back to 1, and with the default limits 1 is also minZoom, so a reset to minZoom would look correct. On a board zoomed out to 0.5 the two differ. I check the reset from there, and then check that disabling the component from scale 5 also gives 1. I do not test a range that leaves 1 out, because the header does not say which rule wins in that case.

Two small fixture helpers keep this readable. SetLimits assigns both limits, and Wheel builds a PointerEventData with a vertical scrollDelta and passes it to OnScroll. The existing wheel test builds one event and rewrites its delta before each call, and the new tests would repeat that many times over. I move that test onto the helper with the same steps of 1, 100 and -100 and the same four expectations, so that it checks what it checks today.

An alternative is to make the whole fixture parameterized and run each test under several ranges. I decide against it, because the present expectations are worked out by hand from concrete distances, and the comments explain those numbers. Computing the expected values from the limits would copy the component's clamping into the tests and hide the arithmetic. Separate cases with fixed numbers say more when one of them fails.

The component itself needs no change, since all of these expectations follow from its documented behaviour. The comment at the top does need one, because 1 and 3 are no longer the limits in every scenario. Each test gets its own component from SetUp, so the changed settings do not carry over into another test. Most expected values are compared with EXPECT_FLOAT_EQ, which matters for the wheel, where 0.1 is not exact in binary.

@@ -3,7 +3,9 @@
  * the result from the board's local scale and the scroll view's two axis switches. Touches are
  * queued and take effect when a frame runs, so the grouping of pushes between frames is part of
  * each scenario. A pinch multiplies the scale at its start by the ratio of finger distances, holds
- * the result between 1 and 3, and keeps panning off while it lasts.
+ * the result between the zoom limits, and keeps panning off while it lasts. The limits are 1 and 3
+ * and a wheel notch is worth 0.1 unless a test sets the component's fields to something else; those
+ * tests use scales that the defaults would not give.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
         event.position = at;
         input.Push(event);
     }
+    // Replaces the component's default limits of 1 and 3.
+    void SetLimits(float minZoom, float maxZoom) {
+        panZoom->minZoom = minZoom;
+        panZoom->maxZoom = maxZoom;
+    }
+    // Turns the wheel over the board. OnScroll applies the scale at once, so no frame is needed.
+    void Wheel(float notches) {
+        engine::ui::PointerEventData event;
+        event.scrollDelta = {0, notches};
+        panZoom->OnScroll(event);
+    }
     float scale() const { return board->localScale().x; }
     // Tells whether panning is allowed on both axes, not whether a drag is under way.
     bool dragging() const { return scroll->horizontal && scroll->vertical; }
@@ -81,6 +94,18 @@
     EXPECT_EQ(panZoom->ClampDesiredScale({nan, 1.5f, -nan}), (Vector3{1, 1.5f, 1}));
 }
 
+TEST_F(PanZoomTest, ClampsIntoTheLimitsSetOnTheComponent) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    SetLimits(0.5f, 5.0f);
+    // The default limits would give {1, 3, 3}.
+    EXPECT_EQ(panZoom->ClampDesiredScale({0.25f, 4.0f, 7.0f}), (Vector3{0.5f, 4, 5}));
+    // NaN falls to the lower limit in force, not to the default one.
+    EXPECT_EQ(panZoom->ClampDesiredScale({nan, 0.75f, -nan}), (Vector3{0.5f, 0.75f, 0.5f}));
+    // Equal limits leave a single possible scale.
+    SetLimits(2.0f, 2.0f);
+    EXPECT_EQ(panZoom->ClampDesiredScale({1.0f, 9.0f, nan}), (Vector3{2, 2, 2}));
+}
+
 TEST_F(PanZoomTest, PinchScalesFromWhereTheSecondFingerWentDownWithinTheLimits) {
     Finger(Kind::TouchDown, 1, {180, 200});
     Finger(Kind::TouchDown, 2, {220, 200});
@@ -109,6 +134,50 @@
     EXPECT_TRUE(dragging());
     Frame();
     EXPECT_TRUE(dragging());
+}
+
+TEST_F(PanZoomTest, PinchReachesTheLimitsSetOnTheComponent) {
+    SetLimits(0.5f, 5.0f);
+    Finger(Kind::TouchDown, 1, {180, 200});
+    Finger(Kind::TouchDown, 2, {220, 200});
+    Frame();
+    ASSERT_EQ(scale(), 1.0f);
+    // 160 / 40 = 4 lies above the default limit of 3 but is allowed here.
+    Finger(Kind::TouchMove, 2, {340, 200});
+    Frame();
+    EXPECT_FLOAT_EQ(scale(), 4.0f);
+    // 300 / 40 = 7.5 is held at 5.
+    Finger(Kind::TouchMove, 1, {100, 200});
+    Finger(Kind::TouchMove, 2, {400, 200});
+    Frame();
+    EXPECT_FLOAT_EQ(scale(), 5.0f);
+    // 30 / 40 = 0.75 lies below the default limit of 1 but is allowed here.
+    Finger(Kind::TouchMove, 1, {190, 200});
+    Finger(Kind::TouchMove, 2, {220, 200});
+    Frame();
+    EXPECT_FLOAT_EQ(scale(), 0.75f);
+    // 10 / 40 = 0.25 is held at 0.5.
+    Finger(Kind::TouchMove, 1, {200, 200});
+    Finger(Kind::TouchMove, 2, {210, 200});
+    Frame();
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_TRUE(uniform());
+}
+
+TEST_F(PanZoomTest, PinchMultipliesAStartingScaleBelowOne) {
+    SetLimits(0.5f, 5.0f);
+    board->SetLocalScale({0.5f, 0.5f, 0.5f});
+    Finger(Kind::TouchDown, 1, {180, 200});
+    Finger(Kind::TouchDown, 2, {220, 200});
+    Frame();
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    // 0.5 * 80 / 40 = 1, then 0.5 * 200 / 40 = 2.5.
+    Finger(Kind::TouchMove, 2, {260, 200});
+    Frame();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    Finger(Kind::TouchMove, 2, {380, 200});
+    Frame();
+    EXPECT_FLOAT_EQ(scale(), 2.5f);
 }
 
 TEST_F(PanZoomTest, PanningComesBackWhateverWayTheFingersLeave) {
@@ -164,19 +233,41 @@
 }
 
 TEST_F(PanZoomTest, TheWheelZoomsInStepsWithinTheLimits) {
-    engine::ui::PointerEventData wheel;
-    wheel.scrollDelta = {0, 1};
-    panZoom->OnScroll(wheel);
+    Wheel(1);
     EXPECT_FLOAT_EQ(scale(), 1.1f);
-    // A large step is cut at the limit instead of being ignored, in both directions. OnScroll
-    // applies the scale at once, so no frame is needed.
-    wheel.scrollDelta = {0, 100};
-    panZoom->OnScroll(wheel);
+    // A large step is cut at the limit instead of being ignored, in both directions.
+    Wheel(100);
     EXPECT_FLOAT_EQ(scale(), 3.0f);
-    wheel.scrollDelta = {0, -100};
-    panZoom->OnScroll(wheel);
+    Wheel(-100);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_TRUE(uniform());
+}
+
+TEST_F(PanZoomTest, TheWheelStepsByTheSpeedSetOnTheComponent) {
+    // The scales stay inside the default limits, so only the step decides them.
+    panZoom->zoomSpeed = 0.25f;
+    Wheel(1);
+    EXPECT_FLOAT_EQ(scale(), 1.25f);
+    Wheel(2);
+    EXPECT_FLOAT_EQ(scale(), 1.75f);
+    Wheel(-1);
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+}
+
+TEST_F(PanZoomTest, TheWheelStopsAtTheLimitsSetOnTheComponent) {
+    SetLimits(0.5f, 5.0f);
+    // 1 + 30 * 0.1 = 4 passes the default limit of 3.
+    Wheel(30);
+    EXPECT_FLOAT_EQ(scale(), 4.0f);
+    Wheel(100);
+    EXPECT_FLOAT_EQ(scale(), 5.0f);
+    Wheel(-100);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_TRUE(uniform());
+    // Limits changed later count from the next step on: 0.5 + 0.1 is raised to the new 1.
+    SetLimits(1.0f, 2.0f);
+    Wheel(1);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
 TEST_F(PanZoomTest, LerpToFliesToThePointAndResetZoomStopsIt) {
@@ -203,6 +294,25 @@
     EXPECT_TRUE(uniform());
 }
 
+TEST_F(PanZoomTest, LerpToLandsByTheLimitsSetOnTheComponent) {
+    struct Flight {
+        float requested;
+        float reached;
+        Vector2 landing;  // minus the point {20, -10} times the reached scale
+    };
+    SetLimits(0.5f, 5.0f);
+    panZoom->scroll = nullptr;  // no scroll view to clamp the board's position
+    for (const Flight& f : {Flight{4.0f, 4.0f, {-80, 40}}, Flight{9.0f, 5.0f, {-100, 50}},
+                            Flight{0.1f, 0.5f, {-10, 5}}}) {
+        panZoom->LerpTo(f.requested, {20, -10});
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_FLOAT_EQ(scale(), f.reached) << f.requested;
+        EXPECT_FLOAT_EQ(board->anchoredPosition().x, f.landing.x) << f.requested;
+        EXPECT_FLOAT_EQ(board->anchoredPosition().y, f.landing.y) << f.requested;
+        EXPECT_TRUE(uniform()) << f.requested;
+    }
+}
+
 TEST_F(PanZoomTest, DisablingResetsTheZoomAndGivesPanningBack) {
     Finger(Kind::TouchDown, 1, {180, 200});
     Finger(Kind::TouchDown, 2, {220, 200});
@@ -217,5 +327,20 @@
     EXPECT_TRUE(dragging());
 }
 
+TEST_F(PanZoomTest, ResettingGoesToOneAndNotToTheLowerLimit) {
+    // With the default limits 1 is also the lower limit, which would hide the difference.
+    SetLimits(0.5f, 5.0f);
+    Wheel(-100);
+    ASSERT_FLOAT_EQ(scale(), 0.5f);
+    panZoom->ResetZoom();
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(uniform());
+    Wheel(100);
+    ASSERT_FLOAT_EQ(scale(), 5.0f);
+    panZoom->SetEnabled(false);
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(uniform());
+}
+
 }  // namespace
 }  // namespace colorwood::bynumber
